In the new game dialog, main time can be 0 with Byo-yomi or Canadian, but passing through Absolute on the way to another time system turns that 0 into 1. The game then silently gets a minute nobody asked for. Absolute should still require at least 1 minute, but leaving it should bring the 0 back, unless main time was changed while Absolute was chosen.

The time system combo box calls cbxTimeSystemChange, which sets the minimum of edtMainTime to 1 for Absolute (index 1) and to 0 for every other system. Raising the minimum makes the spin box correct a value of 0 to 1, which is right for Absolute, because a game with no main time would be lost at the first move. Lowering the minimum again does not touch the value, so the 1 survives. The comment above the function even describes this. It is easy to trigger, since Absolute sits between None and Byo-yomi in the list and the arrow keys step through it.

Suppose main time is 0 under Byo-yomi, and the user moves to Absolute and then to Canadian. At present the field goes from 0 to 1 and stays at 1, so GetSettings probably reports 60 seconds of main time. With the change, the field shows 1 under Absolute and 0 again under Canadian.

The simplest fix would be to write 0 whenever Absolute is left with the value at 1, but that would discard a 1 the user entered on purpose. The dialog has to know that the 1 came from its own correction. I record that as a dynamic property on edtMainTime, which keeps the fact with the field it describes and leaves the class declaration alone. Any valueChanged signal from the field clears the mark. If the user goes from 0 to Absolute, sets 5, then sets 1 and picks Byo-yomi, the result is 1 both today and afterwards, because those changes have cleared the mark.

The order inside the slot matters. setMinimum itself emits valueChanged when it corrects the value, so I check for 0 before calling it and set the mark only after it returns. When Absolute is left, the minimum has to drop to 0 before setValue(0), otherwise the value would be clamped to 1 again. That setValue emits valueChanged too, so the mark clears itself. The slot may also run again with the same index: under Absolute the value is then already 1 and the mark stays, and under another system there is no mark left to act on. An index of -1 counts as leaving Absolute. One small limit remains: retyping 1 over the corrected 1 changes nothing and emits no signal, so it still counts as the dialog's value.

A test should set main time to 0 under Byo-yomi, choose Absolute and expect 1, then choose Canadian and expect 0. A second should change the value to 5 and back to 1 under Absolute and expect 1 to survive. A third should leave Absolute with 5 and expect 5. Restoring the defaults should also be checked after a correction, since that code probably sets the time system before main time and so relies on the same slot.

@@ -22,10 +22,15 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// A dynamic property of edtMainTime: true while its value is the 1 that Absolute put in place of a
+// 0, and not one that the user entered.
+constexpr const char* MainTimeLifted = "mainTimeLifted";
 
 // The page step of 1 matters on these short ranges: with Qt's default of 10, one click beside the
 // handle would jump to the end of the track.
@@ -157,18 +162,29 @@
     // changes the current index.
     connect(cbxTimeSystem, &QComboBox::currentIndexChanged, this,
             &TfrmNewGame::cbxTimeSystemChange);
+    // Once the main time changes, its value is no longer the one that Absolute put there.
+    connect(edtMainTime, &QSpinBox::valueChanged, this,
+            [this] { edtMainTime->setProperty(MainTimeLifted, false); });
     return box;
 }
 
 // Enables the fields that the chosen time system uses. With Byo-yomi (2) these are main time,
 // period and periods, while stones stays grey; with no selection (-1) all four are grey. Choosing
-// Absolute while main time is 0 lifts it to 1, and it stays 1 when another system is chosen
-// afterwards.
+// Absolute while main time is 0 lifts it to 1. The 0 comes back when another system is chosen
+// afterwards, unless the main time was changed in between.
 void TfrmNewGame::cbxTimeSystemChange() {
     const int system = cbxTimeSystem->currentIndex();
+    const bool absolute = system == 1;
     edtMainTime->setEnabled(system > 0);
     // Absolute time with no main time would be lost at the first move.
-    edtMainTime->setMinimum(system == 1 ? 1 : 0);
+    const bool lift = absolute && edtMainTime->value() == 0;
+    edtMainTime->setMinimum(absolute ? 1 : 0);
+    // Marked only after the minimum is set, because the lift itself sends valueChanged, which
+    // clears the mark. Putting the 0 back clears it in the same way.
+    if (lift)
+        edtMainTime->setProperty(MainTimeLifted, true);
+    else if (!absolute && edtMainTime->property(MainTimeLifted).toBool())
+        edtMainTime->setValue(0);
     edtPeriod->setEnabled(system >= 2);
     edtPeriods->setEnabled(system == 2);
     edtStones->setEnabled(system == 3);
